Two of the playVideo tests accept a movie that never plays. The check that movies in the data folder still play after rejected names only looks at whether the player is showing right after the call, and the close-button test takes any player event as the movie's start. Both should require a real start, the former also a natural end, and a failed start should say what happened instead.

The test for names outside the data folder finishes by playing video/intro.ogg and expecting isShowing() to be true. That expectation runs straight after the script call, before any frame. isShowing() only says that the player covers the game, and the player reports how a movie turned out later, from its per-frame update. A file that exists but cannot be decoded would therefore probably satisfy this check too, although its playback goes on to end with reason 6. The comment above the check promises that the movies still play, and the check does not establish that.

The close-button test has a related weakness. It waits until events.seen is no longer empty and, on failure, says that the movie did not start. The wait is satisfied by any event, so with a movie that fails, events.seen becomes "ended 6" and "over", and the assertion still passes. The test would then go on to send touches to a player that has already closed, and the failure would surface at a later check about the close button, far from its cause.

Both places need the same question answered: was the first event "started"? I put that in one fixture helper, movieStarts(), built on framesUntil. It returns a testing::AssertionResult rather than a bool, because there are two distinct ways to fail: no event arrives before the deadline, or the first event is something else. With "ended 6" first, the present wait passes, while the helper fails and names "ended 6" in its message. With "started" first, both pass. I look at the front of events.seen and not at the whole vector, because one frame may deliver several events. Waiting for a frame serial above zero would show a picture, but it would not report a failure until the deadline had passed, whereas a failure event stops the helper at once.

For the movie played after the rejected names, a start alone still leaves room for an error midway. I therefore also run frames until the player closes and expect exactly "started", "ended 0", "over". An undecodable movie, which passes today if the player shows at once, would stop at movieStarts(). One that starts and then breaks would give "ended 6" in the comparison. The existing isShowing() expectation stays, because it still pins down that the call puts the player up immediately. The loop before it expects events.seen to be empty for each rejected name, so the helper normally begins from an empty record and the comparison needs no clearing first.

The cost is that this test now plays the clip to its end, which takes as long as the clip lasts. The waits use the same deadline as framesUntil elsewhere, so a stuck player fails the test and does not hang it. Nothing outside the tests has to change, and the helper needs only gtest, which the fixture already relies on.

@@ -88,6 +88,17 @@
 		return false;
 	}
 
+	/** Runs frames until the player's first event, which must be the movie's start. */
+	testing::AssertionResult movieStarts()
+	{
+		// A movie that fails sends events too, so the arrival of an event alone proves no start.
+		if (!framesUntil([&] { return !events.seen.empty(); }))
+			return testing::AssertionFailure() << "the player sent no event in time";
+		if (events.seen.front() != "started")
+			return testing::AssertionFailure() << "the player's first event was \"" << events.seen.front() << "\"";
+		return testing::AssertionSuccess();
+	}
+
 	float number(const char* name) { return game->getNumber(name); }
 
 	Events events;
@@ -132,7 +143,7 @@
 TEST_F(VideoGlueTest, TheCloseButtonCancelsAndAMissingFileLetsTheGameGoOn)
 {
 	runIn(state.get(), *game, "playVideo('video/intro.ogg')");
-	ASSERT_TRUE(framesUntil([&] { return !events.seen.empty(); })) << "the movie did not start";
+	ASSERT_TRUE(movieStarts());
 	platform::VideoGlue& video = game->video();
 	// Touch 1 begins off the button and ends on it; touch 2 begins on it and ends off it. Neither
 	// closes the video.
@@ -201,7 +212,11 @@
 		// No player event follows a rejected name, even after a frame.
 		EXPECT_TRUE(events.seen.empty()) << c.name;
 	}
-	// The data folder's own movies still play.
+	// The data folder's own movies still play. The player shows before the outcome is known, so
+	// the movie must also start and reach its natural end.
 	runIn(state.get(), *game, "playVideo('video/intro.ogg')");
 	EXPECT_TRUE(game->video().isShowing());
+	ASSERT_TRUE(movieStarts());
+	ASSERT_TRUE(framesUntil([&] { return !game->video().isShowing(); })) << "the data folder's movie did not end";
+	EXPECT_EQ((std::vector<std::string>{"started", "ended 0", "over"}), events.seen);
 }
